ReadMessage resumes its search for the delimiter where the last one stopped, but this stops working as soon as any bytes are dropped. When a channel holds a long unfinished message and trims its oldest bytes with Cut at each arrival, the search begins again at the start every time. Extend the resuming so that it survives Cut, a Rewind to fewer bytes than are held, and the reading of a message with another delimiter. FindChar should also profit when it looks for the same byte. The messages, offsets and counts that callers get must stay as they are.

The buffer remembers a search that found no delimiter in two members: m_scanDelimiter holds the byte looked for, and m_scanned holds how many bytes from the read position were searched. ReadMessageBytes uses them to choose its starting offset, so a long message arriving in pieces is not searched again from its start. Consume, however, moves m_read and then sets m_scanDelimiter to -1 and m_scanned to 0, however few bytes are consumed. Rewind does the same, whichever way it moves m_read.

That reset is safe, but it throws away more than it has to. If the first m_scanned held bytes contain no delimiter, then dropping n bytes from the front leaves m_scanned - n bytes that still contain none. The serial port code computes an excess over a maximum held size and calls Cut on the buffer, so this is probably a real pattern: a device that sends no delimiter fills the buffer to its limit, and from then on each arrival costs a cut followed by a search of everything held.

Take "abcdef" held and already searched in vain for ';', so m_scanned is 6. Cut(2) is called and "g;" arrives, which leaves "cdefg;" held. Under the present lines Consume(2) forgets the search, so the next ReadMessageBytes starts at offset 0 and passes over "cdef" a second time before finding ';' at 5. Under the new lines Consume(2) lowers m_scanned to 4, the search starts at 4, and it finds the same ';' at 5. The message is "cdefg" both times; what differs is the work, which matters when the held part is large.

The natural place for the change is Consume rather than Cut, because the argument holds for any forward move of m_read. When n is smaller than m_scanned, Consume subtracts n and returns. Otherwise no searched byte is left, and it resets both members as it does today. Teaching only Cut about the search would leave the same loss in the message reading, where Consume is called with p + 1.

That second case deserves a check of its own. If the message was found with the remembered delimiter, the search started at m_scanned, so p is at least m_scanned, p + 1 is greater, and the memory is cleared. If it was found with another delimiter, the memory belongs to a byte this search did not look for, and it remains true for the bytes after the message. For example, with "ab,cdef" searched for ';', m_scanned is 7; reading up to ',' consumes 3 bytes and leaves 4 searched bytes, "cdef". Both outcomes are correct without any extra condition.

Rewind needs to tell its two directions apart. It sets the count to exactly n, so an n at or below the present count only drops the oldest bytes, which is what Consume(count - n) does. Since the write position is the read position plus the count, modulo the capacity, m_read ends where the present formula puts it. I prefer calling Consume here to repeating the subtraction, so that the rule for a forward move stands in one place.

An n above the count is different, because it uncovers bytes in front of the searched ones. Suppose "x;" was read as a message and "abcdef" was then searched in vain for ';'. Rewind(8), in a ring large enough, makes "x;abcdef" held again, with a delimiter at offset 1. A retained m_scanned of 6 would start the search at 6 and miss it. In this direction the reset therefore has to stay as it is.

FindChar can use the same knowledge at almost no cost. It starts with offset -1, so its first search begins at 0. If value equals m_scanDelimiter, the first hit cannot lie in the first m_scanned bytes, and the starting offset can be m_scanned - 1 instead. With "cdefg;" held and m_scanned at 4, looking for ';' starts at 4 and gives 5 as before, while looking for 'e' still starts at 0 and gives 2. FindChar is const, so it only reads the memory and does not extend it, and I leave that so.

Later occurrences are unaffected, because the loop goes on from one past each hit. In that example occurrence 1 of ';' starts at 6, which equals the count, and the result is -1 as today. A search that was never made has m_scanDelimiter at -1, which equals no unsigned char, so the ordinary start applies. The comment at the top of the file says that whatever moves m_read must reset the offset, so it has to state the new rule.

Tests should pin the results, since the saving itself does not show in them. I would cover a failed read followed by Cut of fewer, exactly as many and more bytes than were searched, each followed by a completed message. Beside those belong a Rewind below and above the count, with a delimiter among the uncovered bytes, and a read with one delimiter between two reads with another. FindChar should be compared after each step with the offset counted by hand, and one case should run across the wrap.

@@ -3,8 +3,10 @@
  * m_capacity - 1 bytes are held. Writers store at m_write and double the storage when the free
  * slot gets used. Consuming only moves m_read and leaves the bytes in place, which Rewind depends
  * on. Readers turn offsets into positions with At and take the data in at most two stretches,
- * before and after the wrap. The remembered scan offset counts from m_read, so whatever moves
- * m_read must reset it.
+ * before and after the wrap. The remembered scan states that the first m_scanned held bytes
+ * contain no m_scanDelimiter. It counts from m_read, so whatever moves m_read must keep it true:
+ * a move forward by n takes n off it, a move backward uncovers bytes that may hold the delimiter
+ * and must reset it.
  */
 #include "advCircularBuffer.h"
 
@@ -136,6 +138,15 @@
     // `n` must not exceed the count: m_read would pass m_write and the ring would seem to hold
     // bytes it does not.
     m_read = (m_read + n) % m_capacity;
+    if (n < m_scanned)
+    {
+        // The searched bytes that stay held need no second search: with 6 searched and 2
+        // consumed, the first 4 are still known to hold no delimiter. This matters to a channel
+        // that keeps cutting the oldest bytes of a message whose end does not come.
+        m_scanned -= n;
+        return;
+    }
+    // No searched byte is left.
     m_scanDelimiter = -1;
     m_scanned = 0;
 }
@@ -158,10 +169,19 @@
     // More than the ring can hold would make the count meaningless.
     if (!advTools::Assert(n >= 0 && static_cast<size_t>(n) < m_capacity))
         n = n < 0 ? 0 : static_cast<long>(m_capacity) - 1;
-    // Sets the count to exactly n, counted back from the write position. An n below the present
-    // count therefore drops the oldest unread bytes, and one beyond what was ever written exposes
-    // the storage's initial zeros.
+    // Sets the count to exactly n, counted back from the write position.
+    const long count = GetCount();
+    if (n <= count)
+    {
+        // An n below the present count drops the oldest unread bytes, as Cut does, and what is
+        // known of the others stays true.
+        Consume(static_cast<size_t>(count - n));
+        return;
+    }
+    // An n beyond what was ever written exposes the storage's initial zeros.
     m_read = (m_write + m_capacity - static_cast<size_t>(n)) % m_capacity;
+    // The uncovered bytes lie before the searched ones and may hold the delimiter: after "x;" is
+    // read and "abcdef" searched in vain, Rewind(8) brings a ";" back at offset 1.
     m_scanDelimiter = -1;
     m_scanned = 0;
 }
@@ -190,11 +210,13 @@
 {
     if (occurrence < 0)
         return -1;
-    long offset = -1;
+    // The first hit cannot lie among the bytes that ReadMessage searched in vain for this value.
+    long offset = m_scanDelimiter == value ? static_cast<long>(m_scanned) - 1 : -1;
     for (long n = 0; n <= occurrence; ++n)
     {
-        // Starts one past the previous hit; the initial -1 makes the first search start at 0. A
-        // start at the count finds nothing.
+        // Starts one past the previous hit; the initial offset makes the first search start after
+        // the bytes already searched for this value, or at 0 when there are none. A start at the
+        // count finds nothing.
         offset = FindFrom(value, static_cast<size_t>(offset + 1));
         if (offset < 0)
             return -1;
@@ -326,7 +348,9 @@
     {
         // Resumes after the bytes already searched for this delimiter; another delimiter starts
         // from 0. With "ab" searched in vain and "c;" arriving, the scan for ";" starts at 2,
-        // finds it at 3, and "abc" is returned with 4 bytes consumed.
+        // finds it at 3, and "abc" is returned with 4 bytes consumed. Bytes cut in between only
+        // shorten the searched part: after "abcdef" searched in vain and Cut(2), the scan starts
+        // at 4.
         const size_t from = m_scanDelimiter == delimiter ? m_scanned : 0;
         const long p = FindFrom(delimiter, from);
         if (p < 0)
@@ -345,6 +369,8 @@
         // `out` is touched only once a message is complete.
         out.resize(static_cast<size_t>(p));
         CopyOut(reinterpret_cast<unsigned char*>(out.data()), 0, out.size());
+        // Forgets the search for this delimiter, which reached p at most. One remembered for
+        // another delimiter stays true for the bytes after the message.
         Consume(static_cast<size_t>(p) + 1);
         return true;
     }
